The tests for the string conversions check invalid UTF-8 only through the strict conversion, and there only the exception message. The shared decoder can also replace or drop a bad byte and carry on, and it reports where the bad byte stands. None of these conversion checks pins that, so text lost around a damaged sequence would go unnoticed. Please extend the tests to cover the position of the first bad byte, the result under each policy, the resumption after bad bytes, the first and last code points of each sequence length, and the matching quoted form.

RefusesInvalidUtf8 holds a table of ten strings and makes one check on each: utf8_to_wstring must throw std::range_error with the message "wstring_convert::from_bytes". That is the right check for the strict conversion. However, it says only that something in the string is bad, not which byte is bad or what happens to the text around it.

The decoder in Utf8.h does more than that. decodeUtf8Text takes a Utf8Policy, which is Throw, Replace or Drop, and it hands the offset of each bad byte to a callback before the policy acts. invalidUtf8At returns the first such offset, or npos when the text is valid. The legacy strings and the metadata bridge's checks share this decoder, so a change in how it resumes probably reaches further than the strict conversion.

The gap is easiest to see with the table entry "a\xE2\x82". Today the only expectation is the exception message. Suppose the decoder skipped both bytes of the truncated sequence in one step instead of one byte at a time. The strict conversion would still throw with the same message, and the table would still pass. Under Replace, though, the result would shrink from an a followed by two U+FFFD characters to an a followed by one.

I therefore give each table row three more values: the offset of the first bad byte, the wide text under Replace and the wide text under Drop. For "a\xE2\x82" these are offset 1, L"a\uFFFD\uFFFD" and L"a". For "\xC3\x28" they are offset 0, L"\uFFFD(" and L"(", because 0x28 is a valid character in its own right and must survive the bad lead byte before it. The existing message check stays on every row.

I prefer widening this table to writing a second one with the same strings. The inputs already cover the ways a sequence can go wrong: truncation, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a byte that can never start a sequence. A separate list for the lenient policies would have to repeat them, and the two lists could drift apart.

One row is new, "\xC0\x80", the overlong form of NUL. The decoder's comment promises that no policy yields a NUL from an overlong form, and the row for "\xC0\xAF" covers only the slash. Lead byte 0xC0 is below the lowest accepted two-byte lead, 0xC2, so it is refused, and 0x80 is then refused as a lone continuation byte. The result is two U+FFFD characters under Replace and an empty string under Drop.

The rows are short, and most of them hold a single bad sequence, so they say little about resuming in the middle of a longer text. For that I want one mixed string: "a\xE2\x82m\xFF\xC3\xA9\xED\xA0\x80z". It has a sequence cut short by a letter, a byte that is never valid, a valid é directly after it, an encoded surrogate and a final letter.

In that string the bad offsets are 1, 2, 4, 7, 8 and 9. Replace must give L"a\uFFFD\uFFFDm\uFFFD\u00e9\uFFFD\uFFFD\uFFFDz", and Drop must give L"am\u00e9z". The é at offsets 5 and 6 matters most here, because a decoder that skipped too far after 0xFF would lose it. The letters after the hex escapes are m and z on purpose: neither is a hex digit, so neither is absorbed into the escape before it.

To observe the offsets I need the callback, and utf8ToWide passes an empty one. A small helper in the anonymous namespace calls decodeUtf8Text with a callback that appends each offset to a vector owned by the caller. Returning the vector would be simpler, but under Throw the return value would be lost with the exception. With a reference, the test can also show that Throw reports offset 1, raises the usual message and reports nothing after it.

Valid text needs the opposite guarantee. The policies should make no difference when there is nothing bad to act on, and invalidUtf8At should return npos. RoundTripsAcrossAllThreeEncodings already has suitable strings, among them one with an embedded NUL and one with a byte-order mark. I extend its loop with these checks, so an overly strict decoder that replaced a legitimate NUL, for example, would be caught there.

Below the policies sits decodeUtf8 itself, whose contract is that it moves the offset past a whole sequence on success and leaves both the offset and the code point alone on failure. The resumption depends on this, because the caller steps forward by one byte from wherever the offset was left. I test it at the edges of each sequence length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are there as well, as the neighbours of the surrogates.

Each of these code points is encoded after a leading x, so decoding starts at offset 1 rather than 0, and an implementation that measured from the start of the string would not pass by luck. The text is then cut one byte at a time while at least the lead byte remains. Every cut must return false and leave the offset at 1 and the code point at the value set beforehand, 0x2A. For U+20000 and its like no extra row is needed, since they take the same branch as the four-byte edges.

The quoted form rests on the same resumption, because escapedText shows a refused byte as \xNN and goes on at the next one. Its table has "\xFF\xC3" and an encoded surrogate, but neither has a valid character after the bad bytes. Two more rows close that: "\xC3(" must keep its parenthesis, and "a\xE2\x82m\xFF\xC3\xA9z" must show exactly three escaped bytes while the m, the é and the z stay as they are.

The remaining needs are small: a direct include of Utf8.h, since the tests now name its functions and its enum, and the standard headers for std::size_t, std::string_view and std::vector. The new tests stay in the StringConversions suite under names that speak of the decoder. Nothing outside the tests changes, and each expected value follows from the decoder's present rules. A failure would therefore point to a change in behaviour and not to a new requirement.

@@ -1,15 +1,19 @@
 #include <io/StringConversions.h>
 #include <io/detail/QuotedText.h>
+#include <io/detail/Utf8.h>
 
 #include "support/Expect.h"
 #include "support/FuzzSeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Zan::StringConversions;
 
@@ -18,6 +22,15 @@
 template <typename F>
 std::string rangeErrorOf(F&& f) {
     return ZanTest::messageOf<std::range_error>(f);
+}
+
+using Zan::detail::Utf8Policy;
+
+// Decodes text under the policy and adds to offsets each offset that the decoder reports as bad, also when
+// the policy then throws.
+void collectBadOffsets(std::string_view text, Utf8Policy policy, std::vector<std::size_t>& offsets) {
+    Zan::detail::decodeUtf8Text(
+        text, policy, [](std::uint32_t) {}, [&](std::size_t at) { offsets.push_back(at); });
 }
 
 } // namespace
@@ -47,25 +60,38 @@
         EXPECT_EQ(utf8_to_wstring(c.utf8), c.wide);
         EXPECT_EQ(wstring_to_utf16(c.wide), c.utf16);
         EXPECT_EQ(utf16_to_wstring(c.utf16), c.wide);
+        // Valid text has no bad byte, so the policies make no difference to it.
+        EXPECT_EQ(Zan::detail::invalidUtf8At(c.utf8), std::string_view::npos);
+        for (const Utf8Policy policy : {Utf8Policy::Throw, Utf8Policy::Replace, Utf8Policy::Drop})
+            EXPECT_EQ(Zan::detail::utf8ToWide(c.utf8, policy), c.wide);
     }
     EXPECT_EQ(utf8_to_wstring("\xF0\x9F\x98\x80").size(), 1u);
 }
 
 TEST(StringConversions, RefusesInvalidUtf8) {
-    const std::string bad[] = {
-        "\xC3",             // truncated two-byte sequence
-        "a\xE2\x82",        // truncated three-byte sequence
-        "\xF0\x9F\x98",     // truncated four-byte sequence
-        "\x80",             // lone continuation byte
-        "\xC0\xAF",         // overlong '/'
-        "\xE0\x80\xAF",     // overlong
-        "\xED\xA0\x80",     // encoded surrogate D800
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xC3\x28",         // bad continuation
-        "\xFF",
-    };
-    for (const std::string& text : bad) {
-        EXPECT_EQ(rangeErrorOf([&] { utf8_to_wstring(text); }), "wstring_convert::from_bytes") << text;
+    const struct {
+        std::string text;
+        std::size_t at;                  // the first byte at which no valid sequence starts
+        std::wstring replaced, dropped;  // the text under the policies that go on after it
+    } bad[] = {
+        {"\xC3", 0, L"\uFFFD", L""},                                 // truncated two-byte sequence
+        {"a\xE2\x82", 1, L"a\uFFFD\uFFFD", L"a"},                    // truncated three-byte sequence
+        {"\xF0\x9F\x98", 0, L"\uFFFD\uFFFD\uFFFD", L""},             // truncated four-byte sequence
+        {"\x80", 0, L"\uFFFD", L""},                                 // lone continuation byte
+        {"\xC0\xAF", 0, L"\uFFFD\uFFFD", L""},                       // overlong '/'
+        {"\xC0\x80", 0, L"\uFFFD\uFFFD", L""},                       // overlong NUL
+        {"\xE0\x80\xAF", 0, L"\uFFFD\uFFFD\uFFFD", L""},             // overlong
+        {"\xED\xA0\x80", 0, L"\uFFFD\uFFFD\uFFFD", L""},             // encoded surrogate D800
+        {"\xF4\x90\x80\x80", 0, L"\uFFFD\uFFFD\uFFFD\uFFFD", L""},   // above U+10FFFF
+        {"\xC3\x28", 0, L"\uFFFD(", L"("},                           // bad continuation
+        {"\xFF", 0, L"\uFFFD", L""},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(Zan::detail::quotedText(c.text));
+        EXPECT_EQ(rangeErrorOf([&] { utf8_to_wstring(c.text); }), "wstring_convert::from_bytes");
+        EXPECT_EQ(Zan::detail::invalidUtf8At(c.text), c.at);
+        EXPECT_EQ(Zan::detail::utf8ToWide(c.text, Utf8Policy::Replace), c.replaced);
+        EXPECT_EQ(Zan::detail::utf8ToWide(c.text, Utf8Policy::Drop), c.dropped);
     }
 }
 
@@ -81,6 +107,59 @@
                                        std::u16string{u'a', char16_t(0xD83D), u'b'}};
     for (const std::u16string& text : badUtf16)
         EXPECT_EQ(rangeErrorOf([&] { utf16_to_wstring(text); }), "wstring_convert::to_bytes");
+}
+
+// After a bad byte the decoder goes on at the next one, so each byte of a bad sequence is reported, and
+// replaced or dropped, by itself and the valid text around it is kept.
+TEST(StringConversions, DecoderGoesOnAtTheByteAfterABadOne) {
+    const std::string text = "a\xE2\x82m\xFF\xC3\xA9\xED\xA0\x80z";
+    const std::vector<std::size_t> bad = {1, 2, 4, 7, 8, 9};
+    EXPECT_EQ(Zan::detail::invalidUtf8At(text), bad.front());
+    const struct {
+        Utf8Policy policy;
+        std::wstring wide;
+    } cases[] = {
+        {Utf8Policy::Replace, L"a\uFFFD\uFFFDm\uFFFD\u00e9\uFFFD\uFFFD\uFFFDz"},
+        {Utf8Policy::Drop, L"am\u00e9z"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> offsets;
+        collectBadOffsets(text, c.policy, offsets);
+        EXPECT_EQ(offsets, bad);
+        EXPECT_EQ(Zan::detail::utf8ToWide(text, c.policy), c.wide);
+    }
+    // Throw reports the first bad byte and stops there.
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(rangeErrorOf([&] { collectBadOffsets(text, Utf8Policy::Throw, offsets); }),
+              "wstring_convert::from_bytes");
+    EXPECT_EQ(offsets, std::vector<std::size_t>(1, bad.front()));
+}
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+TEST(StringConversions, DecoderMovesPastWholeSequencesAndStaysWhereOneIsCutShort) {
+    const struct {
+        std::uint32_t codePoint;
+        std::size_t length;
+    } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                 {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.codePoint);
+        std::string text = "x";
+        Zan::detail::appendUtf8(text, e.codePoint);
+        ASSERT_EQ(text.size(), 1 + e.length);
+        std::size_t i = 1;
+        std::uint32_t c = 0x2A;
+        EXPECT_TRUE(Zan::detail::decodeUtf8(text, i, c));
+        EXPECT_EQ(i, text.size());
+        EXPECT_EQ(c, e.codePoint);
+        for (std::size_t size = text.size() - 1; size > 1; --size) {
+            i = 1;
+            c = 0x2A;
+            EXPECT_FALSE(Zan::detail::decodeUtf8(std::string_view(text.data(), size), i, c)) << size;
+            EXPECT_EQ(i, 1u) << size;
+            EXPECT_EQ(c, 0x2Au) << size;
+        }
+    }
 }
 
 // Seeds of string_conversions_fuzz: one text in UTF-8, in UTF-16 units and as wide characters, and bytes that
@@ -113,6 +192,9 @@
         {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x94\xAC", "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x94\xAC\""},
         {"\xFF\xC3", "\"\\xFF\\xC3\""},
         {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
+        // Valid characters after bad bytes are kept as they are.
+        {"\xC3(", "\"\\xC3(\""},
+        {"a\xE2\x82m\xFF\xC3\xA9z", "\"a\\xE2\\x82m\\xFF\xC3\xA9z\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
